The lengths that RpfBuilder writes for the NITF header, for the first image entry and for the location section are added up by hand, although the offset helpers already know the same layout. If the layout changes, a built file can state lengths that contradict its own offsets. These three lengths should follow from the helpers, and the bytes built for existing tests must stay identical.

MakeWrapper computes headerBytes as UserHeader() + 5 + 62 + 5 + extendedBytes_. That is a second description of the stretch from the start of the file to the image subheader, which LocationOffset() already covers through HeaderOffset(), the 48-byte RPF header and TailBytes(). The image branch has the same weakness: imageBytes adds MakeImageHead().size(), LocationBytes() and kBehindImage, and dataBytes then subtracts both sums from ComponentOffset(parts_.size()). MakeLocation builds 14 + tableBytes, which is exactly the expression behind LocationBytes(). If someone changes a helper and misses one of these sums, the file states a length that disagrees with where its parts lie, and a reader test would then fail for a reason that has nothing to do with the reader.

I prefer to express the lengths as distances between positions. The header ends where the image head begins, so headerBytes is LocationOffset() less MakeImageHead().size(). The image data begins at ComponentOffset(0) less gap_, because the gap counts as data today. The subheader length is then the distance from the header end to that point, and the data length is the distance from there to ComponentOffset(parts_.size()). Naming the 5, 62 and 5 as constants would make the sum easier to read, but it would still be a second sum to maintain. A new member function would need a change to the class declaration, and the existing helpers are enough.

Take a wrapper whose UserHeader() is 394, with no extended header, an image head of 119 bytes, two 10-byte records, a gap of 3 and components of 4 and 6 bytes. The present lines give a headerBytes of 394 + 72 = 466, an imageBytes of 119 + 34 + 5 = 158 and a dataBytes of 637 - 158 - 466 = 13. With the helpers, LocationOffset() is 585, so headerBytes is again 466. The data begins at 624, which gives 158 for the subheader and 637 - 624 = 13 for the data. The location section states 34 either way.

A few cases need care. Without an image subheader, MakeImageHead() still returns a short text, and subtracting its actual size handles that without a special case. A claimed header length must keep replacing only the number that is written, so headerBytes stays the real length and the conditional on claimedHeader_ is untouched. LocationOffset() depends on whether the file has a wrapper, whereas UserHeader() probably does not. MakeWrapper should therefore run only for wrapped files, which is presumably how Build uses it, but I still have to check that.

No caller has to change, since the public functions keep their signatures and the built bytes should be the same. A test should pin down the stated lengths for a file that combines an image, a non-zero gap, an extended header and the long layout, because the gap is the easiest part to count on the wrong side. It should also use a record length other than 10, so that the location section's length is checked against a table that is not the default one.

@@ -161,9 +161,9 @@
   std::string text = "NITF02.00";
   text.resize(isLong_ ? 394 : 354, ' ');
   if (isLong_) text.replace(280, 6, "999998");
-  // The whole header length: user header, the 5-digit length, 62 bytes of 000, RPFHDR, 00048 and
-  // the 48-byte RPF header, then the 5-digit extended length and the extended header.
-  const int headerBytes = static_cast<int>(UserHeader()) + 5 + 62 + 5 + extendedBytes_;
+  // The whole header, with the RPF header and the extended header in it, ends where the image head
+  // begins, and the image head ends where the location section begins.
+  const int headerBytes = static_cast<int>(LocationOffset() - MakeImageHead().size());
   // A claimed length that is not negative replaces the real one.
   text += Digits(claimedHeader_ >= 0 ? claimedHeader_ : headerBytes, 6);
   std::string entries;
@@ -173,11 +173,11 @@
     entries.append(kEntryBytes[i] * static_cast<std::size_t>(segments_[i]), '7');
   }
   if (!image_.empty()) {
-    const std::size_t imageBytes = MakeImageHead().size() + LocationBytes() + kBehindImage;
-    // The data length runs from the end of the file header to the end of the last component, less
-    // the image subheader.
-    const int dataBytes = static_cast<int>(ComponentOffset(parts_.size()) - imageBytes) - headerBytes;
-    entries.replace(3, 16, Digits(static_cast<int>(imageBytes), 6) + Digits(dataBytes, 10));
+    // The image subheader runs from the end of the file header to the start of the gap, and the
+    // image data from there to the end of the last component.
+    const int dataStart = static_cast<int>(ComponentOffset(0) - gap_);
+    const int dataEnd = static_cast<int>(ComponentOffset(parts_.size()));
+    entries.replace(3, 16, Digits(dataStart - headerBytes, 6) + Digits(dataEnd - dataStart, 10));
   }
   return text + entries + Digits(62, 5) + "000" + "RPFHDR" + Digits(48, 5);
 }
@@ -209,11 +209,10 @@
 
 std::vector<unsigned char> RpfBuilder::MakeLocation() const {
   RpfBytes location = Bytes();
-  const auto tableBytes = static_cast<std::uint32_t>(parts_.size() * static_cast<std::size_t>(recordBytes_));
-  // The section's 14-byte head: section length, table offset 14, record count, record length and a
-  // 0.
-  location.U16(14 + tableBytes).U32(14).U16(static_cast<std::uint32_t>(parts_.size()));
-  location.U16(static_cast<std::uint32_t>(recordBytes_)).U32(0);
+  // The section's 14-byte head: length of the whole section, table offset 14, record count, record
+  // length and a 0.
+  location.U16(static_cast<std::uint32_t>(LocationBytes())).U32(14);
+  location.U16(static_cast<std::uint32_t>(parts_.size())).U16(static_cast<std::uint32_t>(recordBytes_)).U32(0);
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const std::uint32_t offset = parts_[i].isPlaced ? parts_[i].offset : static_cast<std::uint32_t>(ComponentOffset(i));
     location.U16(static_cast<std::uint32_t>(parts_[i].id)).U32(parts_[i].length).U32(offset);
